The numbers that decide how each flying ordnance kind moves are buried as bare literals in separate formulas, one per kind. Nothing says which factor is drag and which is mass, and the same drag expression is written out again for bullets, shells, bombs, napalm and drop tanks. Tuning a kind or adding one means copying a formula and guessing at units. We want each kind's drag, mass and motor stated once, side by side with their units, and one equation of motion that serves them all. Trajectories must stay exactly as they are, including the rocket's behaviour around burnout and gravity alone for other kinds.

`Acceleration` computes `q` as density times speed squared and then switches on the kind. Five of the arms are the same expression with different literals: minus `q`, times one number, times another, along `f`, plus gravity. The rocket arm has the same shape with thrust added and a condition on gravity. So the switch is really data written as code, and the only names in it are `kRocketThrust` and `kRocketBurnTime`.

The literals do have a meaning once the units are followed. Density is in slug/ft^3 and speed in ft/s, so `q` times an area in ft^2 is a force in pounds. The first factor, such as `0.0015f` or `0.775f`, is therefore a drag area that already includes the usual one half. The second, such as `33.333336f` or `0.0643501f`, must be one over a mass in slugs for the result to be an acceleration. That reading also explains why bullets and shells share `0.0015f` and differ only in the second factor, and why napalm and the drop tank share `0.775f`.

I put these values in a small constant table, one row per kind, with the units beside the fields. Thrust and burn time default to zero, so only the rocket's row spells them out. The two rocket constants then have no separate purpose, because their values sit in that row. `Acceleration` keeps its signature, finds the row and evaluates one formula: thrust minus drag, times the inverse mass, along `f`, plus gravity where it applies.

A lighter option is to keep the switch and name every literal. That would produce more than a dozen constants and still leave the formula repeated, so comparing two kinds would still mean reading two arms. The program's `OrdnanceKindInfo` rows already hold damage, radius and lifetime, and adding the flight numbers there is tempting too. However, it would widen a shared header for values that only the equation of motion needs, so I keep the table local.

Exact results matter here, because small float differences accumulate over a flight. For a kind without a motor, the present code multiplies minus `q` by the drag factor and then by the inverse mass. The new code subtracts the same product from zero and then multiplies by the inverse mass. Negation and subtraction from zero do not round, so the products are the same floats. At zero speed the sign of a zero may differ before gravity is added, but adding the gravity vector gives the same sum. The rocket's expression keeps its present order of operations.

The rocket's burnout is the one place where a tidy formula could quietly change behaviour. Today thrust applies while `age < kRocketBurnTime`, but gravity applies only when `age > kRocketBurnTime`. At exactly 6 seconds the rocket has neither, and steps of 0.25 s can land on that value exactly. I keep both comparisons as they are. The gravity test also requires the kind to have thrust; otherwise a bullet with age 0 and burn time 0 would lose gravity on its first step.

Take a bomb at density 0.002 and 500 ft/s, which makes `q` 500. The present arm gives -0.125 * 500 * 0.0643501, about -4.02 ft/s^2 along `f`, plus gravity. The new formula gives (0 - 62.5) * 0.0643501, the same value, plus gravity. For a rocket with the same `q` at age 3, both forms give (2400 - 125) * 0.2570694, about 584.8 ft/s^2, without gravity. At age 6 both give about -32.1 ft/s^2 along `f`, still without gravity, and just after that gravity joins in.

A kind without a row falls out of the loop and gets gravity alone, which is what the `default` arm returns now. The search visits at most eight rows, and the human bullet, probably among the most frequent rounds in the air, is first. That cost is small for one step of one object, so I see no need for an index by kind, especially as the kind numbers are sparse.

The motions of the rounds and of the blast kinds both go through `FlightStep`, so neither has to change. A test should fly each of the eight kinds one step from a known speed and altitude and compare velocity and position with today's values exactly. It should also cover the rocket just below, at and just above 6 seconds, a bullet at age 0, and a kind outside the table.

@@ -1,5 +1,5 @@
-// The flight of every flying kind: drag, thrust and gravity by kind, and the
-// meeting with the ground.
+// The flight of every flying kind: the drag, mass and motor of each, the one
+// equation of motion they share, and the meeting with the ground.
 
 #include <cmath>
 
@@ -15,28 +15,40 @@
 
 namespace {
 
-constexpr float kRocketThrust = 2400.0f;
-constexpr float kRocketBurnTime = 6.0f;
+// A kind in flight: its drag, its mass and its motor, if it has one.
+struct FlightBody {
+  int32_t kind;
+  float dragFactor;       // ft^2: drag (lb) = dragFactor * density * speed^2
+  float inverseMass;      // 1 / slug
+  float thrust = 0.0f;    // lb while the motor burns; 0: no motor
+  float burnTime = 0.0f;  // s
+};
 
-// The acceleration of a kind flying along f at speed v through density rho.
+constexpr FlightBody kFlightBodies[] = {
+    {kOrdnanceBullet, 0.0015f, 33.333336f},
+    {kOrdnanceAIBullet, 0.0015f, 33.333336f},
+    {kOrdnanceShell, 0.0015f, 16.666668f},
+    {kOrdnanceAIShell, 0.0015f, 16.666668f},
+    {kOrdnanceRocket, 0.25f, 0.2570694f, 2400.0f, 6.0f},
+    {kOrdnanceBomb, 0.125f, 0.0643501f},
+    {kOrdnanceNapalm, 0.775f, 0.0643501f},
+    {kOrdnanceDropTank, 0.775f, 0.645161f},
+};
+
+// The acceleration of a kind flying along f at speed v through density rho:
+// thrust less drag along f, and gravity. A kind without a row only falls.
 Vec3 Acceleration(int32_t kind, const Vec3& f, float v, float rho, float age) {
   const float q = rho * v * v;
   const Vec3 gravity{0, 0, kGravity};
-  switch (kind) {
-    case kOrdnanceBullet:
-    case kOrdnanceAIBullet: return Plus(Times(f, -q * 0.0015f * 33.333336f), gravity);
-    case kOrdnanceShell:
-    case kOrdnanceAIShell: return Plus(Times(f, -q * 0.0015f * 16.666668f), gravity);
-    case kOrdnanceRocket: {
-      const float thrust = age < kRocketBurnTime ? kRocketThrust : 0.0f;
-      const Vec3 push = Times(f, (thrust - 0.25f * q) * 0.2570694f);
-      return age > kRocketBurnTime ? Plus(push, gravity) : push;
-    }
-    case kOrdnanceBomb: return Plus(Times(f, -0.125f * q * 0.0643501f), gravity);
-    case kOrdnanceNapalm: return Plus(Times(f, -0.775f * q * 0.0643501f), gravity);
-    case kOrdnanceDropTank: return Plus(Times(f, -0.775f * q * 0.645161f), gravity);
-    default: return gravity;
+  for (const FlightBody& body : kFlightBodies) {
+    if (body.kind != kind) continue;
+    const float thrust = age < body.burnTime ? body.thrust : 0.0f;
+    const Vec3 push = Times(f, (thrust - body.dragFactor * q) * body.inverseMass);
+    // A motor holds its body up until it has burnt out, that moment included.
+    const bool heldUp = body.thrust > 0.0f && age <= body.burnTime;
+    return heldUp ? push : Plus(push, gravity);
   }
+  return gravity;
 }
 
 }  // namespace
